A message sent by caption goes to a single window today, and a top-level window is preferred over a message-only one. If an unrelated top-level window happens to share the caption, the send reports a refusal and the real receiver never gets the message. Sending should offer the message to the windows with that caption in turn, top-level ones first, until one takes it, with the caller's time limit covering them all. Report a refusal only when every one of them answered and refused; otherwise the failure should say how many did not answer. With one matching window, results and texts stay as they are.

The weakness is in how the target is chosen. `windowCaptioned` calls `FindWindowW` with the title and asks for a message-only window through `HWND_MESSAGE` only when that first search returns null. It returns one `HWND`, and `sendCopyData` stakes everything on it. A caption is not an identity, though: any program can show a top-level window with the same text, and the receiver this code is meant to reach is message-only, so it comes second by construction.

Take a caller that sends kind 1 with a limit of 5000 milliseconds while a folder window with the same caption is open and the receiver is running. Under the present lines `FindWindowW` returns the folder window, so the `HWND_MESSAGE` search is skipped. That window most probably leaves WM_COPYDATA to the default procedure, which answers 0, so `answer != FALSE` is false and the caller is told that the message was refused. The receiver that would have taken it was never asked.

Under the new lines the list holds both windows, the folder window first. It answers 0 and is counted as a refusal. If that took 2 milliseconds, the receiver is then asked with 4998 milliseconds left, its handler accepts, and the call returns true. The only cost to the caller is the short round trip to the stranger.

I considered two smaller remedies. Searching `HWND_MESSAGE` first would fix this example, but it reverses a preference the code states on purpose, and a program whose real target is a top-level window would lose to a message-only stranger in the same way. Matching `kClassName` would find this file's own receivers precisely, but top-level windows are a supported target and they have other classes. Going through the windows keeps the present order and relies on the answer, which already says whether a window wants the message.

To build the list I use `FindWindowExW` with the previous result as its starting point, once under the desktop window and once under `HWND_MESSAGE`. Naming the desktop explicitly keeps the first walk to top-level windows. I prefer this to enumerating windows and comparing their text myself, because the system's own title matching then stays in charge of what counts as the same caption.

The walk has one trap. The z-order can change between two searches, so starting after a given window can lead back to one that is already listed. Without a check that could repeat windows or, in principle, never finish. Stopping at the first handle already in the list bounds the walk. If the previous window is destroyed between two searches, the next search fails and that walk ends early, but the walk under the other parent still runs.

Time needs care, since the contract is that the caller waits at most `timeout`. Passing the full value to `SendMessageTimeoutW` for each window would multiply the wait: three silent windows at 5000 milliseconds would hold the caller for 15000. Instead each window gets what is left after the earlier ones, and the loop ends when nothing is left. The first window gets `timeout` itself, so a single match is called with the same limit as today, including a limit of 0.

For reading the time I use `SystemClock` from the platform layer, because its header asks that time be read through a `Clock`. I subtract the elapsed time from `timeout` and do not compute a deadline by adding to the current time, so a very large limit cannot overflow the sum.

Sharing the limit also helps against double delivery. A window that lets the time run out may still process the message later, so handing it to another window at that point would risk two takers. Since a time-out uses up what was left, the loop normally ends there. A window that fails early, because it is hung or has gone, does not stop the loop, since `SMTO_ABORTIFHUNG` is meant to return before the limit. A hung window that recovers might conceivably still see the message; a caller that retries after today's failure already runs that risk.

The combined result needs a clear rule. True is simple: the first window that takes the message ends the loop, so no later window is offered it. For false I require that every listed window answered and refused. If one refused and another stayed silent, returning false would claim more than the sender knows, because the silent one may be the intended receiver. That case is a failure, and windows not reached before the time ran out count as unanswered as well.

Suppose the first of two windows is hung and the second refuses kind 99. Today the call fails with "the window captioned ... did not answer" and says nothing of the second window. With the new lines `refused` is 1 and the list has 2 entries, so the failure says that 1 of the 2 windows did not answer. With a single silent window I keep the present text exactly, because counting adds nothing there.

I separate one send from the loop in a small `deliver` function that returns a `Delivery`. The zero return of `SendMessageTimeoutW` and a zero `answer` mean different things, and three named outcomes keep the loop from confusing them. The `COPYDATASTRUCT` is filled once and offered to each window unchanged. `copyDataWindowExists` becomes a check that the list is not empty, so it and the sender agree on which windows count.

The comments have to follow. The overview says that `sendCopyData` finds a window, which no longer describes it. On the receiving side, the note on a handler that throws says the message is not taken; that answer now also lets the sender go on to another window, which is worth saying there. The receiver's behaviour itself needs no change.

Tests should pin down the mixed cases. A plain top-level window and a receiver with one caption should give true, with the handler called once. Two receivers whose handlers both return false should give an ok result holding false, and when the first of two accepts, the second handler should not run. A receiver that sleeps beyond the limit next to one that refuses should give a failure, with the total wait close to the limit. The existing single-receiver expectations, namely taken, refused, too large and gone, should hold unchanged.

@@ -4,14 +4,18 @@
  * its user data and runs the message loop; the caller waits on a promise for the thread's error
  * text, empty on success. receive checks each message against kMaxCopyData and turns the handler's
  * bool into the message's answer. The destructor posts WM_CLOSE, which leads through WM_DESTROY to
- * WM_QUIT and ends the loop, then joins the thread. sendCopyData finds a window and sends with a
- * time limit.
+ * WM_QUIT and ends the loop, then joins the thread. Several windows can share a caption, so
+ * sendCopyData offers the message to them in turn, the top-level ones first, until one takes it;
+ * one time limit covers them all.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/copy_data.h"
 #include "platform/path_text.h"
 
@@ -42,7 +46,8 @@
         const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(copy->lpData),
                                                  copy->cbData);
         // Nothing thrown may unwind through the system's message dispatch:
-        // a message that fails so is not taken.
+        // a message that fails so is not taken, and sendCopyData can offer it to another window
+        // with this caption.
         try {
             return (*handler)(static_cast<std::uint32_t>(copy->dwData), data) ? TRUE : FALSE;
         } catch (...) {
@@ -131,22 +136,52 @@
 
 namespace {
 
-// A top-level window first, then a message-only one.
-HWND windowCaptioned(const std::string& caption) {
+// Adds the windows directly under `parent` that have this title, in the order the system finds
+// them.
+void addWindowsTitled(HWND parent, const std::wstring& title, std::vector<HWND>& windows) {
+    HWND window = ::FindWindowExW(parent, nullptr, nullptr, title.c_str());
+    // The z-order can change between two searches and lead back to a window that is already
+    // listed, so a repeated window ends the walk.
+    while (window != nullptr &&
+           std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = ::FindWindowExW(parent, window, nullptr, title.c_str());
+    }
+}
+
+// The top-level windows first, then the message-only ones.
+std::vector<HWND> windowsCaptioned(const std::string& caption) {
     const std::wstring title = wide(caption);
-    // FindWindowW sees only top-level windows, so message-only ones like the receiver's need
-    // HWND_MESSAGE as parent.
-    HWND window = ::FindWindowW(nullptr, title.c_str());
-    if (window == nullptr) {
-        window = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, title.c_str());
-    }
-    return window;
+    std::vector<HWND> windows;
+    // The desktop's children are the top-level windows only, so message-only ones like the
+    // receiver's need HWND_MESSAGE as parent.
+    addWindowsTitled(::GetDesktopWindow(), title, windows);
+    addWindowsTitled(HWND_MESSAGE, title, windows);
+    return windows;
+}
+
+// What came of offering a message to one window.
+enum class Delivery { Taken, Refused, Unanswered };
+
+// Offers the message to one window and waits at most `limit` for its answer.
+Delivery deliver(HWND window, COPYDATASTRUCT& copy, Millis limit) {
+    DWORD_PTR answer = FALSE;
+    // SMTO_ABORTIFHUNG returns at once for a hung receiver, and the time limit is in milliseconds;
+    // 0 means a time-out or failure.
+    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                              SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(limit.count()),
+                              &answer) == 0) {
+        return Delivery::Unanswered;
+    }
+    // A receiver's answer is receive's return value, TRUE only when the handler accepted the
+    // data; a window that does not know the message normally answers 0.
+    return answer != FALSE ? Delivery::Taken : Delivery::Refused;
 }
 
 }  // namespace
 
 bool copyDataWindowExists(const std::string& caption) {
-    return windowCaptioned(caption) != nullptr;
+    return !windowsCaptioned(caption).empty();
 }
 
 Result<bool> sendCopyData(const std::string& caption, std::uint32_t kind,
@@ -157,24 +192,44 @@
         return Result<bool>::failure("a message of " + std::to_string(data.size()) +
                                      " bytes is over the limit of " + std::to_string(kMaxCopyData));
     }
-    const HWND window = windowCaptioned(caption);
-    if (window == nullptr) {
+    const std::vector<HWND> windows = windowsCaptioned(caption);
+    if (windows.empty()) {
         return Result<bool>::failure("no window captioned \"" + caption + "\"");
     }
     COPYDATASTRUCT copy{};
     copy.dwData = kind;
     copy.cbData = static_cast<DWORD>(data.size());
     copy.lpData = const_cast<std::uint8_t*>(data.data());
-    DWORD_PTR answer = FALSE;
-    // SMTO_ABORTIFHUNG returns at once for a hung receiver, and the time limit is in milliseconds;
-    // 0 means a time-out or failure.
-    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                              SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(timeout.count()),
-                              &answer) == 0) {
+    // Each window gets what the earlier ones left of the time limit, so many windows keep the
+    // caller waiting no longer than one.
+    SystemClock clock;
+    const Millis started = clock.monotonic();
+    Millis left = timeout;
+    std::size_t refused = 0;
+    for (const HWND window : windows) {
+        const Delivery delivery = deliver(window, copy, left);
+        if (delivery == Delivery::Taken) {
+            return true;
+        }
+        if (delivery == Delivery::Refused) {
+            ++refused;
+        }
+        left = timeout - (clock.monotonic() - started);
+        if (left <= Millis::zero()) {
+            break;
+        }
+    }
+    // Only when every window answered is it certain that none took the message.
+    if (refused == windows.size()) {
+        return false;
+    }
+    if (windows.size() == 1) {
         return Result<bool>::failure("the window captioned \"" + caption + "\" did not answer");
     }
-    // The answer is receive's return value, TRUE only when the handler accepted the data.
-    return answer != FALSE;
+    // Windows that were not reached in time count as unanswered too.
+    return Result<bool>::failure(std::to_string(windows.size() - refused) + " of the " +
+                                 std::to_string(windows.size()) + " windows captioned \"" +
+                                 caption + "\" did not answer");
 }
 
 }  // namespace quenvara::platform
